In ArcFitter, the steps that begin a run of points are written out separately for plain, 3D and spline points, and each copy must end the old run, write the point and record the height in step. Add also treats a run broken at its third point separately from one broken later, although both close the run at the last kept point and go on from there. A fix to one copy can easily miss the others. Please reduce this to one rule for each, with the written records, feeds and their order exactly as they are today.

Take handles three kinds of point record. For op::Point and op::Point3D it decides whether the point continues the open run or begins a new one, and op::SplinePoint always begins a new one. Beginning a run always takes the same three steps: EndRun, StartRunWith, then setting pendingZ_ to the right value. StartRunWith covers only the middle step, so each of the three cases has to supply the other two. If a case forgets EndRun, the waiting points are lost, and if it forgets pendingZ_, the next point is compared with the height of an older run.

The two decisions also look more different than they are. A plain point starts a new run when pendingZ_ is set or run_ is empty. A 3D point starts one when pendingZ_ is empty, holds a different height, or run_ is empty. If I treat a plain point as one with an empty height, both conditions say the same thing: the run is empty, or its height differs from that of the point. The inequality of std::optional expresses exactly this, because two empty values are equal, an empty and a set value differ, and two set values are compared by their floats.

So I let StartRunWith take the height and perform all three steps, in the order they have now. The decision moves into a small TakePoint, which Take calls with std::nullopt for a plain point and with Z for a 3D point. The spline case calls StartRunWith directly, because sending it through TakePoint would let it join a run at the same height, and today it never does. It copies the record and changes Op to op::Point before the old run is ended instead of after. This has no effect, since the copy is a local variable.

A few values show that the decision is unchanged. After a 3D point at Z 5, pendingZ_ holds 5. Another 3D point at 5 gives equal values and goes to Add, as now. A point at 6 differs and starts a new run, and so does a plain point, since an empty height differs from 5. A 3D point straight after a contour start finds pendingZ_ empty and starts its own run, while a plain point there finds two empty heights and is added. A Z that is NaN still starts a new run every time, because the float comparison inside the optional reports it as different even from itself.

The static_cast<float> around record.Z looks superfluous for a float field, but I keep it. TVectorRecord is a packed struct, and the converting constructor of std::optional takes its argument by reference. Passing the field directly could therefore bind a reference to an unaligned float, which compilers may reject. The cast produces a temporary value and avoids the question.

The second duplication is in Add. When the third point fails the corner test or the fit, a branch of its own writes run_[1] with currentFeed_, erases the first point and sets chord_ to the distance between the two that remain. When a later point fails, the general branch removes the newest point, calls EndRun, puts the last kept point and the newest one into run_ and sets chord_ the same way. With three points, removing the newest leaves two, and for two points EndRun does nothing more than write the last one with currentFeed_ and clear the run. The special branch therefore repeats what the general one already does.

Take a run that holds (0, 0) and (10, 0) when (10, 10) arrives, with the corner test active. The right-angle turn fails it. Today the special branch writes (10, 0), keeps (10, 0) and (10, 10), and sets chord_ to 10. In the general branch, (10, 10) is taken off, EndRun writes (10, 0) through its branch for two points, and the run is refilled with (10, 0) and (10, 10), again with chord_ at 10. The output and the state of the run are the same.

The condition of the general branch also needs a check, since it includes the size limit of a run. kArcRunPoints is 1000, so that part is false for three points, and only corner and Fits decide, in the same order and with the same short circuit. Feed mode is the other case to check, because a longer run there gets a feed chosen by radius. The branch for two points in EndRun returns before any circle is computed, so a lone first segment still carries currentFeed_.

I also considered a helper for refilling the run, called from both branches of Add. It would remove a few lines but keep the distinction between the third point and later ones, which is the part a reader has to work out. Without the special branch, its explanations need a new place: the remark that the first segment stays a line goes to the general condition and to EndRun, and the remark about the shrinking chord goes to the remaining assignment of chord_.

FitArcsToPolylines serves image tracing, relief outlines and freehand smoothing, among others, so the output has to stay identical byte for byte. Tests should pin down a corner at the third point, both with arcs and in feed mode with feed records on. They should also cover 3D points at heights 5, 5 and 6, and a spline point followed once by a 3D point at the same Z and once by a plain point. These cases pass through each of the merged paths, and the expected records follow from the present behaviour.

@@ -128,34 +128,20 @@
             // A set pendingZ_ means the run came from a 3D or spline point, which a plain point
             // must not continue. Straight after a contour start it is empty and the run holds the
             // start, so the point is added and an arc may begin at the start itself.
-            if (pendingZ_ || run_.empty()) {
-                EndRun();
-                StartRunWith(record);
-                pendingZ_.reset();
-            } else {
-                Add(record);
-            }
+            TakePoint(record, std::nullopt);
             break;
         case op::Point3D:
             // A 3D run stays at one height, compared exactly. Points with Z 5, 5 and 6 give a run
             // of two and then a new run at 6. The first 3D point after a contour start also opens
             // its own run, because pendingZ_ is still empty.
-            if (!pendingZ_ || *pendingZ_ != static_cast<float>(record.Z) || run_.empty()) {
-                EndRun();
-                StartRunWith(record);
-                pendingZ_ = static_cast<float>(record.Z);
-            } else {
-                Add(record);
-            }
+            TakePoint(record, static_cast<float>(record.Z));
             break;
         case op::SplinePoint: {
-            EndRun();
             TVectorRecord point = record;
             point.Op = op::Point;
-            StartRunWith(point);
             // Keeps the height so that a 3D point at the same Z can continue this run, while a
             // plain point starts a new one.
-            pendingZ_ = static_cast<float>(record.Z);
+            StartRunWith(point, static_cast<float>(record.Z));
             break;
         }
         default:
@@ -183,10 +169,23 @@
     const std::vector<TVectorRecord>& Output() const { return out_; }
 
 private:
-    void StartRunWith(const TVectorRecord& record) {
+    // A point with the height its run must have, empty for a plain point. It joins the open run
+    // when both heights are equal, two empty ones included, and otherwise starts a new run.
+    void TakePoint(const TVectorRecord& record, std::optional<float> height) {
+        if (run_.empty() || pendingZ_ != height) {
+            StartRunWith(record, height);
+        } else {
+            Add(record);
+        }
+    }
+
+    // Ends the open run and begins the next one with this point, which is written at once.
+    void StartRunWith(const TVectorRecord& record, std::optional<float> height) {
+        EndRun();
         WritePoint(record, currentFeed_);
         run_.assign(1, record);
         chord_ = 0;
+        pendingZ_ = height;
     }
 
     // A new point of the run, with the tests after it (the end of step 3).
@@ -196,19 +195,8 @@
         // Two points define no circle yet, so there is nothing to test.
         if (n < 3) return;
         const bool corner = !middleOnPolyline_ && !CornerPasses(run_[n - 3], run_[n - 2], run_[n - 1]);
-        if (n == 3) {
-            if (corner || !Fits()) {
-                // The first segment stays a line: its end point is written and starts the run.
-                WritePoint(run_[1], currentFeed_);
-                // Drops the old first point; the former second one, just written, takes its place,
-                // and the newest point stays unwritten.
-                run_.erase(run_.begin());
-                // Equals the distance that Fits measures at the next point, so its test for a
-                // shrinking chord cannot fail there.
-                chord_ = Dist(run_[0].X, run_[0].Y, run_[1].X, run_[1].Y);
-            }
-            return;
-        }
+        // A run broken by its third point keeps two points, so EndRun writes the first segment as
+        // a line.
         if (n > static_cast<size_t>(kArcRunPoints) || corner || !Fits()) {
             // The newest point broke the run, so it is taken off before EndRun closes the run at
             // the last point that fitted. That point is then in the output and becomes the first
@@ -219,6 +207,8 @@
             EndRun();
             run_.assign(1, lastKept);
             run_.push_back(newest);
+            // Equals the distance that Fits measures at the next point, so its test for a
+            // shrinking chord cannot fail there.
             chord_ = Dist(run_[0].X, run_[0].Y, newest.X, newest.Y);
         }
     }
@@ -333,6 +323,8 @@
             return;
         }
         const TVectorRecord last = run_[n - 1];
+        // A single segment stays a line and keeps the normal feed, in feed mode too. Add relies
+        // on this when the third point breaks the run.
         if (n == 2) {
             WritePoint(last, currentFeed_);
             run_.clear();
